Most of the DDS tests check the writer and the parser only against each other. If both made the same mistake about a header field or the order of faces and levels, the round trips would still pass, although other programs could not use the files. The tests should also hold both sides to known file contents for a cube, a volume and a block-compressed texture. They should check the written size, mask and shape fields, compare slice pitches, cover padded volume slices, and check the surfaces read from legacy mask formats as well as the format. No existing check may be lost.

The central check in these tests is the round trip. `RoundTrip` returns `Parse(Write(image))`, and `ExpectSameImage` compares the result with the image that went in. That proves the two functions are inverses of each other on these images. It does not prove that the bytes between them are a correct DDS file, because nothing in the round trip looks at those bytes.

The comment in the header test, "Fields that the parser reads back are checked by the round trips below", relies on the same assumption. Apart from the fourCC of A16B16G16R16F, a field that both sides handle gets no independent check there. If the writer put the width where the height belongs and the parser read it back from the same wrong place, every round trip would still succeed. The table should therefore state the expected values of those fields too.

The surface order is the more interesting case. Take an L8 cube of 2x2 with two levels, where face 0 holds 1, 2, 3, 4 and then 5, and face 1 holds 11, 12, 13, 14 and then 15. `Image` stores its surfaces face-major, and a DDS cube stores all levels of one face before the next face, so the data must begin 1, 2, 3, 4, 5, 11. If both sides stored level 0 of all six faces first, the data would begin 1, 2, 3, 4, 11, 12. The present round trip would accept that, because the parser would undo it.

With the new lines, the same cube is compared with thirty bytes written out in the test. The fifth byte has to be 5 and not 11, so the level-major order fails when the file is parsed and fails again when the image is written. I want both directions, because checking only one would leave the other tied to it through the round trip alone.

The files therefore need to be built without `WriteDds`. Patching a written file with `SetField`, as the legacy mask test does now, still starts from whatever the writer produced. `BuildFile` starts from 128 zero bytes, fills in the magic number and the two fixed sizes, 124 and 32, and then applies the offset and value pairs the test passes. Each test spells out its own flags, caps and dimensions, so a reader can compare them with the format directly.

I considered a struct with one member per header field instead. It would need either many defaults or many zeros at each call, and the offset constants already serve as names for the fields. A list of pairs reuses those constants and `SetField`, and it shows exactly which fields a file sets. It needs `<initializer_list>`, and I include `<utility>` as well because `std::pair` is now part of a helper's signature.

Three shapes are worth building by hand. The cube fixes the face order. A 4x2x2 volume with a 2x1x1 second level fixes that both slices of level 0 come before level 1, and that depth halves along with width and height. A 5x7 DXT1 texture fixes the block rounding: level 0 is two by two blocks, so it has a row pitch of 16 and 32 bytes, and the 2x3 second level is one block of 8 bytes.

I keep the round trip across many formats but strengthen it. `ExpectRoundTrip` writes the image once, compares the data after the header with the surfaces' bytes joined in order, and then parses the file. This works because the images passed to it come from `MakeImage`, whose surfaces `MakeSurface` lays out tightly, so no padding has to be removed before the comparison. `RoundTrip` has no other purpose after that, so the new helper takes its place.

`ExpectSameImage` leaves out the slice pitch and says so in its comment. For a volume that is a real gap, because a wrong slice pitch makes every slice after the first unreadable even when the byte vector is right. The image module promises that what it makes is tightly packed, with the slice pitch equal to the row pitch times the row count. Both a parsed surface and one from `MakeSurface` should meet that, so comparing the field is safe.

The padding test covers rows but not slices. Its surface has a depth of 1, so the slice pitch of 16 never affects where the next slice starts. I add a 3x2x2 L8 volume with a row pitch of 4 and a slice pitch of 12, which leaves four unused bytes after the two rows of each slice. Its 24 bytes in memory must become the 12 bytes 1 to 12 in the file. The padding holds 0xee, so any of it that leaked into the data would be obvious.

The legacy mask test checks only `Parse(file).format`. A parser that recognised R5G6B5 but read its rows at four bytes per texel would pass today. I give every case the same sixteen bytes, 1 to 16, and compare the whole image. For R5G6B5 the 2x2 surface must have a row pitch of 4, a slice pitch of 8 and the bytes 1 to 8. For L8 the row pitch is 2 and only the bytes 1 to 4 belong to the surface. The rest stays as trailing data, as it does in the present test.

In that test I also add the A8R8G8B8 masks, which the present table lacks because its base file already has that format. Once the files are built by hand, the most common layout should be one of the stated cases. The green and blue masks get their own offsets, 96 and 100, so nothing has to compute them from the red one any more.

Some fields I leave alone on purpose. I do not assert the depth field of a 2D texture, the mip count of a single-level file or the reserved area, because more than one value is probably acceptable there and a strict check would fix a choice rather than the format. For the flag fields of X8R8G8B8 and DXT1 I mask down to the bits that decide the format, as the table already does elsewhere.

The existing checks should all remain: the padded row test still checks the file size before its bytes, and the legacy cases still check the format through `ExpectSameImage`. `DataOf` returns an empty vector for a file shorter than the header, so a failed write shows up as a failed comparison and not as an invalid iterator. The new expectations follow from the documented tight layout and from the header values these tests already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * writing them with WriteDds and parsing them back with ParseDds. Small helpers read and patch
  * 32-bit header fields in place, so a valid written file can be spoiled one field at a time and
  * handed to ParseError, which expects failure, an empty image and a non-empty reason. Round trips
- * compare format, kind, level count and each surface's size, row pitch and bytes. Other tests
- * cover header fields the parser does not read back, tight packing of padded rows, legacy mask
+ * compare format, kind, level count and each surface's size, pitches and bytes, and the order of
+ * the surfaces in the file. Because a mistake shared by writer and parser would survive a round
+ * trip, BuildFile also puts files together by hand, and both directions are held to those. Other
+ * tests cover the written header fields, tight packing of padded rows and slices, legacy mask
  * formats, out-of-range fields and truncation at each level boundary.
  */
 #include "d3d9gl/image/dds.h"
@@ -14,7 +16,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace d3d9gl;
 
@@ -24,8 +28,8 @@
 // Byte offsets of the fields of a DDS file (magic number, then the 124-byte header).
 constexpr size_t SIZE_AT = 4, FLAGS_AT = 8, HEIGHT_AT = 12, WIDTH_AT = 16, PITCH_AT = 20,
                  DEPTH_AT = 24, MIPS_AT = 28, PF_SIZE_AT = 76, PF_FLAGS_AT = 80, FOURCC_AT = 84,
-                 BITS_AT = 88, RMASK_AT = 92, AMASK_AT = 104, CAPS_AT = 108, CAPS2_AT = 112,
-                 DATA_AT = 128;
+                 BITS_AT = 88, RMASK_AT = 92, GMASK_AT = 96, BMASK_AT = 100, AMASK_AT = 104,
+                 CAPS_AT = 108, CAPS2_AT = 112, DATA_AT = 128;
 
 // Reads the 32-bit field at byte offset `at` in host byte order; memcpy avoids an unaligned read.
 // There is no bounds check, so `at + 4` must lie within the file.
@@ -41,6 +45,30 @@
 void SetField(std::vector<uint8_t>& file, size_t at, uint32_t value)
 {
     std::memcpy(file.data() + at, &value, 4);
+}
+
+// A DDS file put together without WriteDds, so that a mistake shared by writer and parser cannot
+// hide. Only the magic number and the two fixed sizes are filled in here; the caller lists every
+// other field that is not zero as an offset and its value.
+std::vector<uint8_t> BuildFile(std::initializer_list<std::pair<size_t, uint32_t>> fields,
+                               const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> file(DATA_AT, 0);
+    SetField(file, 0, MAKEFOURCC('D', 'D', 'S', ' '));
+    SetField(file, SIZE_AT, 124);
+    SetField(file, PF_SIZE_AT, 32);
+    for (const auto& [at, value] : fields)
+        SetField(file, at, value);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// What follows the header; empty for a file that is too short to have one.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& file)
+{
+    if (file.size() < DATA_AT)
+        return {};
+    return std::vector<uint8_t>(file.begin() + DATA_AT, file.end());
 }
 
 // An image whose every byte tells where it came from: face, level and position.
@@ -101,11 +129,10 @@
     ASSERT_EQ(a.kind, b.kind);
     ASSERT_EQ(a.levelCount, b.levelCount);
     // The counts must match before the loop indexes b.surfaces; ASSERT returns early otherwise.
-    // Slice pitch is not compared.
     ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
-    // Size, pitch and bytes of every surface.
+    // Size, pitches and bytes of every surface.
     const auto fields = [](const ImageSurface& s)
-    { return std::make_tuple(s.width, s.height, s.depth, s.rowPitch, s.bytes); };
+    { return std::make_tuple(s.width, s.height, s.depth, s.rowPitch, s.slicePitch, s.bytes); };
     for (size_t i = 0; i < a.surfaces.size(); ++i)
         EXPECT_EQ(fields(a.surfaces[i]), fields(b.surfaces[i])) << i;
 }
@@ -118,9 +145,24 @@
     return image;
 }
 
-Image RoundTrip(const Image& image)
-{
-    return Parse(Write(image));
+// Writes a tightly packed image and parses it back. In between, the data must be the surfaces in
+// their own order: every level of the first face, then every level of the next.
+void ExpectRoundTrip(const Image& image)
+{
+    const std::vector<uint8_t> file = Write(image);
+    std::vector<uint8_t> stored;
+    for (const ImageSurface& s : image.surfaces)
+        stored.insert(stored.end(), s.bytes.begin(), s.bytes.end());
+    EXPECT_EQ(DataOf(file), stored);
+    ExpectSameImage(Parse(file), image);
+}
+
+// Holds both directions to a hand-built file: parsing it gives the image, and writing the image
+// gives the same data.
+void ExpectBothWays(const std::vector<uint8_t>& file, const Image& image)
+{
+    ExpectSameImage(Parse(file), image);
+    EXPECT_EQ(DataOf(Write(image)), DataOf(file));
 }
 
 } // namespace
@@ -140,7 +182,28 @@
         size_t at;
         uint32_t mask, value;
     } cases[] = {
-        // Fields that the parser reads back are checked by the round trips below.
+        // Fields that the parser reads back as well: the round trips below would not notice a
+        // mistake made on both sides.
+        {"magic", texture, 0, ~0u, MAKEFOURCC('D', 'D', 'S', ' ')},
+        {"header size", texture, SIZE_AT, ~0u, 124},
+        {"width", texture, WIDTH_AT, ~0u, 8},
+        {"height", texture, HEIGHT_AT, ~0u, 4},
+        {"mip count", texture, MIPS_AT, ~0u, 4},
+        {"volume depth", volume, DEPTH_AT, ~0u, 8},
+        {"pixel format size", texture, PF_SIZE_AT, ~0u, 32},
+        {"A8R8G8B8 pixel format flags", texture, PF_FLAGS_AT, ~0u, 0x41},
+        {"A8R8G8B8 bits", texture, BITS_AT, ~0u, 32},
+        {"A8R8G8B8 red mask", texture, RMASK_AT, ~0u, 0xff0000},
+        {"A8R8G8B8 green mask", texture, GMASK_AT, ~0u, 0xff00},
+        {"A8R8G8B8 blue mask", texture, BMASK_AT, ~0u, 0xff},
+        {"A8R8G8B8 alpha mask", texture, AMASK_AT, ~0u, 0xff000000},
+        {"X8R8G8B8 without alpha flag", cube, PF_FLAGS_AT, 0x41u, 0x40},
+        {"DXT1 fourCC flag", dxt1, PF_FLAGS_AT, 0x4u, 0x4},
+        {"DXT1 fourCC", dxt1, FOURCC_AT, ~0u, MAKEFOURCC('D', 'X', 'T', '1')},
+        {"texture caps2", texture, CAPS2_AT, ~0u, 0},
+        {"cube caps2 with all six faces", cube, CAPS2_AT, ~0u, 0xfe00},
+        {"volume caps2", volume, CAPS2_AT, ~0u, 0x200000},
+        // Pitch or linear size, flags and caps, and a numeric fourCC.
         {"pitch", texture, PITCH_AT, ~0u, 32},
         {"flags", texture, FLAGS_AT, ~0u, 0x1u | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000},
         {"caps", texture, CAPS_AT, ~0u, 0x1000u | 0x8 | 0x400000},
@@ -182,8 +245,7 @@
     {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " levels " << c.levels);
         const Image image = MakeImage(c.format, c.kind, c.width, c.height, c.depth, c.levels);
-        // RoundTrip writes the image and parses it back, so both directions must agree on layout.
-        ExpectSameImage(RoundTrip(image), image);
+        ExpectRoundTrip(image);
     }
     const D3DFORMAT formats[] = {
         D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, D3DFMT_G16R16,
@@ -197,8 +259,100 @@
         // Two levels at odd sizes, which are not multiples of the 4x4 DXT block, for every
         // uncompressed and DXT format listed.
         Image image = MakeImage(format, Image::TEXTURE_2D, 5, 3, 1, 2);
-        ExpectSameImage(RoundTrip(image), image);
-    }
+        ExpectRoundTrip(image);
+    }
+}
+
+TEST(DdsTest, HandBuiltCubeKeepsTheLevelsOfAFaceTogether)
+{
+    // Each line is one face: its 2x2 level, then its 1x1 level. Storing one level of all faces
+    // first would put 11 where the 5 is.
+    const std::vector<uint8_t> data = {
+        1,  2,  3,  4,  5,  // +X
+        11, 12, 13, 14, 15, // -X
+        21, 22, 23, 24, 25, // +Y
+        31, 32, 33, 34, 35, // -Y
+        41, 42, 43, 44, 45, // +Z
+        51, 52, 53, 54, 55, // -Z
+    };
+    const Image cube = {D3DFMT_L8,
+                        Image::CUBE,
+                        2,
+                        {{2, 2, 1, 2, 4, {1, 2, 3, 4}},
+                         {1, 1, 1, 1, 1, {5}},
+                         {2, 2, 1, 2, 4, {11, 12, 13, 14}},
+                         {1, 1, 1, 1, 1, {15}},
+                         {2, 2, 1, 2, 4, {21, 22, 23, 24}},
+                         {1, 1, 1, 1, 1, {25}},
+                         {2, 2, 1, 2, 4, {31, 32, 33, 34}},
+                         {1, 1, 1, 1, 1, {35}},
+                         {2, 2, 1, 2, 4, {41, 42, 43, 44}},
+                         {1, 1, 1, 1, 1, {45}},
+                         {2, 2, 1, 2, 4, {51, 52, 53, 54}},
+                         {1, 1, 1, 1, 1, {55}}}};
+    ExpectBothWays(BuildFile({{FLAGS_AT, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000},
+                              {HEIGHT_AT, 2},
+                              {WIDTH_AT, 2},
+                              {PITCH_AT, 2},
+                              {MIPS_AT, 2},
+                              {PF_FLAGS_AT, 0x20000},
+                              {BITS_AT, 8},
+                              {RMASK_AT, 0xff},
+                              {CAPS_AT, 0x1000 | 0x8 | 0x400000},
+                              {CAPS2_AT, 0xfe00}},
+                             data),
+                   cube);
+}
+
+TEST(DdsTest, HandBuiltVolumeKeepsTheSlicesOfALevelTogether)
+{
+    // Both 4x2 slices of level 0 come before level 1, which is halved in depth as well.
+    const std::vector<uint8_t> data = {1,  2,  3,  4,  5,  6,  7,  8,  // level 0, slice 0
+                                       9,  10, 11, 12, 13, 14, 15, 16, // level 0, slice 1
+                                       17, 18};                        // level 1
+    const Image volume = {
+        D3DFMT_L8,
+        Image::VOLUME,
+        2,
+        {{4, 2, 2, 4, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         {2, 1, 1, 2, 2, {17, 18}}}};
+    ExpectBothWays(BuildFile({{FLAGS_AT, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000 | 0x800000},
+                              {HEIGHT_AT, 2},
+                              {WIDTH_AT, 4},
+                              {PITCH_AT, 4},
+                              {DEPTH_AT, 2},
+                              {MIPS_AT, 2},
+                              {PF_FLAGS_AT, 0x20000},
+                              {BITS_AT, 8},
+                              {RMASK_AT, 0xff},
+                              {CAPS_AT, 0x1000 | 0x8 | 0x400000},
+                              {CAPS2_AT, 0x200000}},
+                             data),
+                   volume);
+}
+
+TEST(DdsTest, HandBuiltBlockTextureRoundsUpToWholeBlocks)
+{
+    // 5x7 takes 2x2 blocks of 8 bytes, and its 2x3 second level takes one block.
+    std::vector<uint8_t> data(32 + 8);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i + 1);
+    const Image texture = {
+        D3DFMT_DXT1,
+        Image::TEXTURE_2D,
+        2,
+        {{5, 7, 1, 16, 32, std::vector<uint8_t>(data.begin(), data.begin() + 32)},
+         {2, 3, 1, 8, 8, std::vector<uint8_t>(data.begin() + 32, data.end())}}};
+    ExpectBothWays(BuildFile({{FLAGS_AT, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000},
+                              {HEIGHT_AT, 7},
+                              {WIDTH_AT, 5},
+                              {PITCH_AT, 32},
+                              {MIPS_AT, 2},
+                              {PF_FLAGS_AT, 0x4},
+                              {FOURCC_AT, MAKEFOURCC('D', 'X', 'T', '1')},
+                              {CAPS_AT, 0x1000 | 0x8 | 0x400000}},
+                             data),
+                   texture);
 }
 
 TEST(DdsTest, PaddedRowsAreWrittenTight)
@@ -213,8 +367,23 @@
     // Only the 3 meaningful bytes of each row are written, so the data is 6 bytes with the padding
     // dropped.
     ASSERT_EQ(file.size(), DATA_AT + 6);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + DATA_AT, file.end()),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(DataOf(file), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DdsTest, PaddedSlicesAreWrittenTight)
+{
+    // Rows of 3 bytes are padded to 4, and each slice of two rows is padded from 8 bytes to 12.
+    const Image padded = {D3DFMT_L8,
+                          Image::VOLUME,
+                          1,
+                          {{3, 2, 2, 4, 12, {1,    2,    3,    0xee, 4,    5,    6,    0xee,
+                                             0xee, 0xee, 0xee, 0xee, 7,    8,    9,    0xee,
+                                             10,   11,   12,   0xee, 0xee, 0xee, 0xee, 0xee}}}};
+    const Image tight = {
+        D3DFMT_L8, Image::VOLUME, 1, {{3, 2, 2, 3, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}};
+    const std::vector<uint8_t> file = Write(padded);
+    EXPECT_EQ(DataOf(file), tight.surfaces[0].bytes);
+    ExpectSameImage(Parse(file), tight);
 }
 
 TEST(DdsTest, WriterRefusesInconsistentImages)
@@ -246,10 +415,7 @@
 TEST(DdsTest, LegacyMaskFormatsAreRecognised)
 {
     // Pixel format flags, bits, red, green, blue and alpha masks, and the format they make.
-    const size_t fieldsAt[] = {PF_FLAGS_AT,  BITS_AT,      RMASK_AT,
-                               RMASK_AT + 4, RMASK_AT + 8, AMASK_AT};
-    // 0x40 is DDPF_RGB, 0x1 DDPF_ALPHAPIXELS, 0x2 DDPF_ALPHA and 0x20000 DDPF_LUMINANCE; the green
-    // and blue masks follow red at 4-byte steps.
+    // 0x40 is DDPF_RGB, 0x1 DDPF_ALPHAPIXELS, 0x2 DDPF_ALPHA and 0x20000 DDPF_LUMINANCE.
     const struct
     {
         uint32_t flags, bits, r, g, b, a;
@@ -258,23 +424,43 @@
         {0x40, 32, 0xff0000, 0xff00, 0xff, 0, D3DFMT_X8R8G8B8},
         // An alpha mask without DDPF_ALPHAPIXELS does not count.
         {0x40, 32, 0xff0000, 0xff00, 0xff, 0xff000000, D3DFMT_X8R8G8B8},
+        {0x41, 32, 0xff0000, 0xff00, 0xff, 0xff000000, D3DFMT_A8R8G8B8},
         {0x41, 32, 0xff, 0xff00, 0xff0000, 0xff000000, D3DFMT_A8B8G8R8},
         {0x40, 16, 0xf800, 0x7e0, 0x1f, 0, D3DFMT_R5G6B5},
         {0x20000, 8, 0xff, 0, 0, 0, D3DFMT_L8},
         {0x20001, 16, 0xff, 0, 0, 0xff00, D3DFMT_A8L8},
         {0x2, 8, 0, 0, 0, 0xff, D3DFMT_A8},
     };
+    // Every expected format uses at most 4 bytes per texel, so 16 bytes are enough for a 2x2
+    // image, and any extra bytes are left as trailing data.
+    std::vector<uint8_t> data(16);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i + 1);
     for (const auto& c : cases)
     {
-        // Only the pixel-format fields of a valid 2x2 file are changed. Every expected format uses
-        // at most 4 bytes per texel, so its 16 data bytes are enough, and any extra bytes are left
-        // as trailing data.
-        std::vector<uint8_t> file =
-            Write(MakeImage(D3DFMT_A8R8G8B8, Image::TEXTURE_2D, 2, 2, 1, 1));
-        const uint32_t fields[] = {c.flags, c.bits, c.r, c.g, c.b, c.a};
-        for (size_t i = 0; i < 6; ++i)
-            SetField(file, fieldsAt[i], fields[i]);
-        EXPECT_EQ(Parse(file).format, c.expected);
+        SCOPED_TRACE(GetFormatInfo(c.expected)->name);
+        const UINT texel = GetFormatInfo(c.expected)->elementBytes;
+        const std::vector<uint8_t> file = BuildFile({{FLAGS_AT, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000},
+                                                     {HEIGHT_AT, 2},
+                                                     {WIDTH_AT, 2},
+                                                     {PITCH_AT, 2 * texel},
+                                                     {MIPS_AT, 1},
+                                                     {PF_FLAGS_AT, c.flags},
+                                                     {BITS_AT, c.bits},
+                                                     {RMASK_AT, c.r},
+                                                     {GMASK_AT, c.g},
+                                                     {BMASK_AT, c.b},
+                                                     {AMASK_AT, c.a},
+                                                     {CAPS_AT, 0x1000}},
+                                                    data);
+        // The surface takes the leading bytes at the size of the recognised format.
+        const Image expected = {
+            c.expected,
+            Image::TEXTURE_2D,
+            1,
+            {{2, 2, 1, 2 * texel, 4 * texel,
+              std::vector<uint8_t>(data.begin(), data.begin() + 4 * texel)}}};
+        ExpectSameImage(Parse(file), expected);
     }
 }
 
